The appearance window takes two steps from the till, `RenkOku` and `ArkaPlanDegistir`, so that a new interface colour or background picture shows at once. The tests open the window without handing it these steps, so a window that forgets to run them, or runs them after a cancelled dialog or a failed write, would still pass. Please cover this. Choosing an interface colour or a picture must run the matching step once, with the till showing the choice while the window is still open. A cancelled dialog or a failed write must run neither step.

The constructor of `secenek_satis_ekran` takes a second argument, a `KasaGorunumu`, which holds two functions: `RenkOku` and `ArkaPlanDegistir`. Its header says the window runs the matching one right after it has stored a new interface colour or a new background picture, and that either may be empty. The tests for cancelled dialogs and for failed writes both declare the window as plain `secenek_satis_ekran pencere;`, so both functions are empty there and nothing can be observed about them.

That leaves a real gap. Take the interface colour button, `jcbutton3`, with the colour 0x12, 0x34, 0x56 chosen. Under the present lines the steps are empty, so if the window stored 5649426 and never called `RenkOku`, no check would notice. With the new case the window receives a real step, the list of steps that ran must be exactly `RenkOku`, and the till's `QPalette::Window` colour must be the chosen one. A missing call gives an empty list and fails.

The picture has the same problem. A 64 x 48 bitmap is chosen through `jcbutton4`, and the new case expects the list to hold only `ArkaPlanDegistir` and the texture behind the till's list to measure 64 x 48. Both checks run while `pencere` is still alive. That timing is the point: the till also applies its settings when it is next activated, so a check made after the window has closed and the till has come back could pass for the wrong reason. The till in this case is never shown, so only the handed-over step can bring the choice to it.

I want the steps to do two things: leave a trace, and, where a till exists, act on it. A small helper in the test class builds a `KasaGorunumu` whose functions append their own name to a `QStringList` and then call the same procedure on an `anaform` when one is given. The cancel and failure tests need only the trace, so they pass no till and avoid building one.

A pair of counters would also work, but the list of names says more for less. Comparing with a list that holds one name checks that the right step ran, that it ran once, and that the other did not run, all in one `QCOMPARE`. When it fails, the output also shows which list differs. Checking the till's appearance alone would miss a step that runs twice or the wrong step running beside the right one.

For the cancelled dialogs I extend `cancelChangesNothing` instead of writing a parallel test, because its rows already go through all four buttons. With nothing queued and `tamam` false, each dialog is cancelled and the list has to stay empty. Today such a row compares the stored colours and fonts but would accept a window that makes the till read its colours or picture again for nothing.

The rows with `tamam` true need care. There the dialog is accepted without a change, and the window may well store the same colour again and then run `RenkOku`, which does no harm. The header promises a step after a store and does not say what happens when the stored value is the same. I therefore check the empty list only when `tamam` is false, and do not fix a behaviour that nobody has specified.

`failedWriteSaysSo` gets the same recording. Its rows cover tables that are gone, writes refused by a trigger, a folder in the place of `Larkaplan.jpg` and a file that is no picture. In each of them nothing is stored, so a step that ran would make the till reload settings that have not changed, right after the user has read an error. The private `rengiSecVeKaydet` returns a bool, which is probably how the window decides whether to go on to the step. The picture path probably returns early after its box in the same way.

I leave two successful choices out of the new case: the list colour and the font. The header ties `RenkOku` to the interface colour and `ArkaPlanDegistir` to the picture, and for the other two it says only that the till applies them at its next activation. An expectation that neither step runs after a new list colour would be a guess, so the new rows stay with the two buttons whose behaviour is stated.

On lifetimes, the helper's functions capture the list by reference and the till by pointer. In the new case `kasa` and `adimlar` are declared before `pencere`, so they outlive the window that holds the functions. In the two extended tests the list is declared outside the block in which the window lives, so it can still be read after the window has gone. Both the colour and the file name are queued for each new row; the button pressed takes the one it needs and the other stays unused.

@@ -30,6 +30,8 @@
     void colourReachesTill_data();
     void colourReachesTill();
     void fontReachesTill();
+    void choiceShownByTillAtOnce_data();
+    void choiceShownByTillAtOnce();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void backgroundPictureStoredAsJpeg_data();
@@ -50,6 +52,21 @@
     {
         return m_folder->rows(QStringLiteral("SELECT anaformcolor, listviewcolor FROM RENKLER")).value(0);
     }
+    // The till's two steps as the window is given them: each notes its name when it runs, then
+    // runs on the till when there is one.
+    static KasaGorunumu kasaAdimlari(QStringList &adimlar, anaform *kasa = nullptr)
+    {
+        return {[&adimlar, kasa] {
+                    adimlar.append(QStringLiteral("RenkOku"));
+                    if (kasa)
+                        kasa->RenkOku();
+                },
+                [&adimlar, kasa] {
+                    adimlar.append(QStringLiteral("ArkaPlanDegistir"));
+                    if (kasa)
+                        kasa->ArkaPlanDegistir();
+                }};
+    }
     QStringList fontlar() const
     {
         return m_folder
@@ -124,6 +141,39 @@
     QVERIFY(!liste.italic());
     QVERIFY(liste.underline());
     QVERIFY(!liste.strikeOut());
+}
+
+void TestSecenekSatisEkran::choiceShownByTillAtOnce_data()
+{
+    QTest::addColumn<QString>("dugme");
+    QTest::addColumn<QString>("adim"); // the one step of the till that runs
+    QTest::newRow("interface colour") << QStringLiteral("jcbutton3") << QStringLiteral("RenkOku");
+    QTest::newRow("background picture") << QStringLiteral("jcbutton4") << QStringLiteral("ArkaPlanDegistir");
+}
+
+void TestSecenekSatisEkran::choiceShownByTillAtOnce()
+{
+    QFETCH(QString, dugme);
+    QFETCH(QString, adim);
+    const QColor renk(0x12, 0x34, 0x56);
+    (*m_platform)->colors.enqueue(renk);
+    QImage resim(64, 48, QImage::Format_RGB32);
+    resim.fill(QColor(0, 0, 200));
+    const QString yol = m_folder->file(QStringLiteral("kaynak.bmp"));
+    QVERIFY(resim.save(yol));
+    (*m_platform)->fileNames.enqueue(yol);
+
+    anaform kasa;
+    QStringList adimlar;
+    secenek_satis_ekran pencere(nullptr, kasaAdimlari(adimlar, &kasa));
+    pencere.findChild<Dugme *>(dugme)->click();
+    // The appearance window is still open: the till shows the choice already.
+    QCOMPARE(adimlar, QStringList{adim});
+    if (adim == QLatin1String("RenkOku"))
+        QCOMPARE(kasa.palette().color(QPalette::Window), renk);
+    else
+        QCOMPARE(kasa.ListView1->viewport()->palette().brush(QPalette::Base).texture().size(), QSize(64, 48));
+    QVERIFY((*m_platform)->boxes.isEmpty());
 }
 
 void TestSecenekSatisEkran::cancelChangesNothing_data()
@@ -151,10 +201,14 @@
     const QStringList fontOnce = fontlar();
     const QString fontRengi = QStringLiteral("SELECT Color FROM FONTS");
     (*m_platform)->unchangedOk = tamam;
-    {
-        secenek_satis_ekran pencere;
+    QStringList adimlar;
+    {
+        secenek_satis_ekran pencere(nullptr, kasaAdimlari(adimlar));
         pencere.findChild<Dugme *>(dugme)->click();
     }
+    // A cancelled dialog gives the till nothing to show ("Tamam" may store the same value again).
+    if (!tamam)
+        QCOMPARE(adimlar, QStringList());
     QCOMPARE(renkler(), renkOnce);
     QCOMPARE(fontlar(), fontOnce);
     if (dugme == QLatin1String("jcbutton2")) {
@@ -684,8 +738,9 @@
         f.close();
         (*m_platform)->fileNames.enqueue(f.fileName());
     }
-    {
-        secenek_satis_ekran pencere;
+    QStringList adimlar;
+    {
+        secenek_satis_ekran pencere(nullptr, kasaAdimlari(adimlar));
         if (bozulan == QLatin1String("RENKLER") || bozulan == QLatin1String("FONTS"))
             QVERIFY(m_folder->exec(QStringLiteral("DROP TABLE ") + bozulan));
         if (bozulan.endsWith(QStringLiteral(" yazılamaz"))) {
@@ -700,6 +755,8 @@
     QVERIFY2((*m_platform)->lastBoxText().startsWith(mesaj), qPrintable((*m_platform)->lastBoxText()));
     QCOMPARE((*m_platform)->boxes.last().icon, platform::Icon::Critical);
     QVERIFY(!QFileInfo(m_folder->file(QStringLiteral("Larkaplan.jpg"))).isFile());
+    // Nothing was stored: the till is not asked to show anything.
+    QCOMPARE(adimlar, QStringList());
 }
 
 void TestSecenekSatisEkran::windowPaintedWithInterfaceColour()
